When a move or a table's cell is selected in a game's picture, any arrow key throws the selection to the first node, which in a large tree can be far away, so the user loses the place.

The arrows should carry on from the selected element. From a move or cell, Up should go to the node it leaves (a cell's table) and Down to the node it leads to. Left and Right should step to the neighbouring moves of the same node. On a cell they should leave the selection alone. At an end the selection stays put. Walking from node to node must not change.

The arrow branch of FormKeyDown asks one question about the current element: is it a node or a table? If IsNodeOrTable says no, next becomes FirstNode(*game_), whichever arrow was pressed. That is sensible when nothing is current, but it treats a selected move or cell in the same way, although such an element has a definite place in the tree. A move has a From and a To, and a cell has a Table and a To.

The effect is easy to work out. Take a root with three moves in list order: a leads to node n1, b ends the game, and c leads to node n2. The user clicks b. Under the present lines Up, Down, Left and Right all set next to the first node, and if that node is out of view the picture is centred on it. The user asked for a step and got a jump.

With the new lines, the same b answers each key differently. Up gives the root, because that is b's From. Down finds no To, so next is null, the selection stays on b and the key still counts as handled. Left gives a and Right gives c. From a, Left has nothing before it and stays, while Down goes to n1.

The data needed is already read in this file. Parent picks a cell's Table or a move's From with an if and else, and Children gathers the moves whose From is the node. I would give each of these a function of its own, Source and MovesFrom, and let the old callers use them too. The alternative is to write the same choices again inside the arrow branch, and then two places would have to agree on what a cell's origin is.

Children must keep its results exactly, since it decides where Down goes and what Left and Right mean between nodes. MovesFrom therefore applies the same two conditions as the present walk, TypeCode equal to kMove and From equal to the node, in the same list order. The add lambda still filters targets and drops duplicates. Parent likewise keeps its rule that a source which is not a node or table is discarded and the search goes on.

Not every move can be walked from. A move whose From is empty or temporary has no node for Up to reach and no siblings, so treating it as part of the walk could leave the user stuck on it. IsMoveOfNode therefore demands a move or cell that is not temporary and whose Source passes IsNodeOrTable. Anything that fails this still goes to FirstNode, as do players, payoffs, the selection rectangle and an empty current element. The old entry into the walk survives wherever it is the only sensible answer.

Sibling moves need one filter that Children does not have. Children only cares about the target, so a temporary move leading to a real node still contributes that node today, and I do not want to alter that. Landing the selection on a temporary move is another matter, so StepFromMove removes such moves from its own list before looking for the neighbour. That is why the filter does not belong in MovesFrom.

Cells get no sideways step. A table can show one slice of its cells at a time, so the next cell in the table's order may well be one that is not on screen, and Enter would then act on something the user cannot see. Working out which cells are in the shown slice depends on rules that belong to the table. Staying on the cell is predictable, and Up to the table and Down to the node it leads to are unambiguous.

I considered going sideways from a move to the sibling of its target node, which would keep the walk purely between nodes. That fails for b above, which has no target at all, and it is ambiguous when two moves lead to the same node, because Children lists that node once. Stepping between the moves themselves handles both cases. It also suits the other keys: IsDelete already accepts DeleteMove, so Delete can act on the move that has been reached, as long as the popup offers that item there.

The branch in FormKeyDown becomes a choice of three starting points, and the rules for each go into StepFromNode and StepFromMove. StepFromNode restates the present logic: Down takes the front of Children, Up takes Parent, and Left or Right look for the neighbour among the parent's children. The before-or-after search is the same for nodes and for moves, so both use Neighbour, which returns null at either end of the list and also when the element is not in it.

The return value at an end needs care. Today a null next returns IsNodeOrTable(current), so the key is kept when the walk is at an end but passed on when there is no node at all. For a move at an end that expression would be false, and the toolkit window, which checks the result of FormKeyDown, would probably handle the arrow in some other way. So the result must also be true when the walk started from a move or cell. With an unrelated current element and no nodes, it remains false.

What follows the step needs no change. A move has X and Y like any other element, and its own position is where the arrow head sits, so the view check and CentreOn bring the arrow head into sight. Setting keyed_ marks the move as reached by the keyboard. Whether the focus mark looks right around an arrow head is up to the painting code and still has to be checked on screen.

Tests should build the root with a, b and c, make b current and check Current after each arrow, including that Down returns true and leaves b selected. A second case should put a cell under the keys: Up gives its table, Left and Right leave it current, and Down gives its target or stays. A third should use a move without a From and expect the first node. The node walk needs its own check as well, ideally with two moves leading to the same node, so that sharing MovesFrom is shown to leave Children's order and its removal of duplicates intact.

@@ -1,4 +1,6 @@
-// The keyboard in a game's picture: the arrow keys walk the tree from node to node, Delete and
+// The keyboard in a game's picture: the arrow keys walk the tree from node to node, and from a
+// selected move or cell to the nodes at its ends (from a move also to the moves beside it);
+// Delete and
 // Enter run the popup's Delete and Edit on what is selected or current, the menu key opens the
 // popup. Every key goes through the popup's own commands, so confirmations, the gate and undo
 // are the same as with the mouse.
@@ -21,6 +23,28 @@
   return e != nullptr && !e->Temporary && (e->TypeCode == kNode || e->TypeCode == kTable);
 }
 
+// The node a move leaves; a cell's table.
+TGameObject32* Source(TGameObject32* move) {
+  if (move->TypeCode == kCell) return As<TCell32>(move)->Table.get();
+  return As<TMove32>(move)->From.get();
+}
+
+// Whether the element is a move or cell with a node to leave, so that a walk can go on from it.
+bool IsMoveOfNode(TGameObject32* e) {
+  return e != nullptr && !e->Temporary && (e->TypeCode == kMove || e->TypeCode == kCell) &&
+         IsNodeOrTable(Source(e));
+}
+
+// The moves leaving the node, in the order of the game's moves; a table's cells are not among
+// them.
+std::vector<TGameObject32*> MovesFrom(TGameForm32& game, TGameObject32* node) {
+  std::vector<TGameObject32*> moves;
+  game.Moves().ForEach([&](TGameObject32* e) {
+    if (e->TypeCode == kMove && As<TMove32>(e)->From.get() == node) moves.push_back(e);
+  });
+  return moves;
+}
+
 // The nodes the moves leaving the node reach, in the order of the game's moves (a table's
 // cells in the table's order).
 std::vector<TGameObject32*> Children(TGameForm32& game, TGameObject32* node) {
@@ -33,10 +57,7 @@
   if (node->TypeCode == kTable) {
     As<TTable32>(node)->Cells.ForEachAs<TCell32>([&](TCell32* cell) { add(cell->To.get()); });
   }
-  game.Moves().ForEach([&](TGameObject32* e) {
-    auto* move = As<TMove32>(e);
-    if (e->TypeCode == kMove && move->From.get() == node) add(move->To.get());
-  });
+  for (TGameObject32* move : MovesFrom(game, node)) add(As<TMove32>(move)->To.get());
   return children;
 }
 
@@ -45,11 +66,7 @@
   TGameObject32* parent = nullptr;
   game.Moves().ForEach([&](TGameObject32* e) {
     if (parent != nullptr || As<TMove32>(e)->To.get() != node) return;
-    if (e->TypeCode == kCell) {
-      parent = As<TCell32>(e)->Table.get();
-    } else {
-      parent = As<TMove32>(e)->From.get();
-    }
+    parent = Source(e);
     if (!IsNodeOrTable(parent)) parent = nullptr;
   });
   return parent;
@@ -61,6 +78,40 @@
     if (first == nullptr && IsNodeOrTable(e)) first = e;
   });
   return first;
+}
+
+// What stands before (Left) or after (Right) the element in the list; nothing at its ends.
+TGameObject32* Neighbour(const std::vector<TGameObject32*>& list, TGameObject32* element,
+                         TKey key) {
+  const auto at = std::find(list.begin(), list.end(), element);
+  if (at == list.end()) return nullptr;
+  if (key == TKey::Left) return at == list.begin() ? nullptr : *(at - 1);
+  return at + 1 == list.end() ? nullptr : *(at + 1);
+}
+
+// Where an arrow key leads from a node or table; nothing at an end of the walk.
+TGameObject32* StepFromNode(TGameForm32& game, TGameObject32* node, TKey key) {
+  if (key == TKey::Down) {
+    const std::vector<TGameObject32*> children = Children(game, node);
+    return children.empty() ? nullptr : children.front();
+  }
+  TGameObject32* parent = Parent(game, node);
+  if (key == TKey::Up || parent == nullptr) return parent;
+  return Neighbour(Children(game, parent), node, key);
+}
+
+// Where an arrow key leads from a move or cell of a node; nothing at an end of the walk.
+TGameObject32* StepFromMove(TGameForm32& game, TGameObject32* move, TKey key) {
+  if (key == TKey::Up) return Source(move);
+  if (key == TKey::Down) {
+    TGameObject32* to = As<TMove32>(move)->To.get();
+    return IsNodeOrTable(to) ? to : nullptr;
+  }
+  // A table may show only a slice of its cells: the next cell could be out of sight.
+  if (move->TypeCode == kCell) return nullptr;
+  std::vector<TGameObject32*> beside = MovesFrom(game, Source(move));
+  std::erase_if(beside, [](const TGameObject32* e) { return e->Temporary; });
+  return Neighbour(beside, move, key);
 }
 
 bool IsDelete(C command) {
@@ -85,23 +136,17 @@
     case TKey::Right:
     case TKey::Up:
     case TKey::Down: {
+      const bool fromNode = IsNodeOrTable(current);
+      const bool fromMove = IsMoveOfNode(current);
       TGameObject32* next = nullptr;
-      if (!IsNodeOrTable(current)) {
+      if (fromNode) {
+        next = StepFromNode(*game_, current, key);
+      } else if (fromMove) {
+        next = StepFromMove(*game_, current, key);
+      } else {
         next = FirstNode(*game_);
-      } else if (key == TKey::Down) {
-        const std::vector<TGameObject32*> children = Children(*game_, current);
-        if (!children.empty()) next = children.front();
-      } else if (key == TKey::Up) {
-        next = Parent(*game_, current);
-      } else if (TGameObject32* parent = Parent(*game_, current)) {
-        const std::vector<TGameObject32*> siblings = Children(*game_, parent);
-        const auto at = std::find(siblings.begin(), siblings.end(), current);
-        if (at != siblings.end()) {
-          if (key == TKey::Left && at != siblings.begin()) next = *(at - 1);
-          if (key == TKey::Right && at + 1 != siblings.end()) next = *(at + 1);
-        }
       }
-      if (next == nullptr) return IsNodeOrTable(current);  // at an end: the key stays ours
+      if (next == nullptr) return fromNode || fromMove;  // at an end: the key stays ours
       current_ = next;
       keyed_ = true;
       const int32_t x = ToScreen(next->X) - scrollX_;
